The text helper tests in this file use no valid character longer than two UTF-8 bytes. The checks for StripQuotes and the marker helpers use plain ASCII. A helper that assumes two-byte characters, or matches part of a sequence, could therefore pass. Please cover three- and four-byte characters in the checks for quotes, markers, the small text helpers, LastChars and DropLastChars, AbbreviateText and the regular-expression helpers. The checks should also pin down that PadLeft measures its width in bytes. User data can hold such characters, and a split one is invalid text.

The checks around AbbreviateText already say that its limit counts characters, and they prove it with umlauts, a string of 6 characters in 12 bytes. Every character in that string has the same width of two bytes. A uniform width is a weak probe, because a wrong implementation can still reach the right number from it.

A concrete example is an implementation that divides the byte count by two for non-ASCII text. For umlauts it computes 12 / 2 = 6, so a limit of 6 leaves the text whole and a limit of 5 cuts it, exactly as the present expectations demand. For a text made of a, ä, € and 😀, which is 4 characters in 10 bytes, the same mistake computes 5. It would then abbreviate the text at a limit of 4, where the correct result is the unchanged text.

I therefore want one sample string that holds a character of each UTF-8 length, from one to four bytes. I put it next to the Items alias as MixedWidths, because several tests need it, and repeating ten escaped bytes in each of them invites typing errors. A constexpr pointer to a literal is enough, since the helpers take std::string_view. The expected parts stay written out as literals in each test, so no expectation is computed by the code under test.

For AbbreviateText, the present lines give "ä   ......   ü" for umlauts with a limit of 5 and one character kept at each end. With MixedWidths, a limit of 4 must return the text whole. A limit of 3, with a head of 2 and a tail of 1, must give "aä   ......   😀". The head then ends after a two-byte character and the tail consists of a four-byte one, so both cuts fall at places that a fixed width per character would miss.

LastChars and DropLastChars get a test of their own, placed before the AbbreviateText test. Utils.h promises that LastChars never splits a UTF-8 sequence, and that DropLastChars removes the last n code points. Stepping n from 0 to 4 over MixedWidths moves the cut across each of the four characters in turn. For n = 2 the two results are "€😀" and "aä". A count of 9, which is more than the characters but fewer than the 10 bytes, must return the whole text from LastChars and an empty one from DropLastChars. A byte count slipping in would give 9 bytes there.

StripQuotes works with a one-byte quote character, and the rows next to the new ones hold only ASCII. I add a quoted text with a doubled inner quote between ä and €, and an emoji after a single unmatched quote. The third row is the most useful one: a text between the typographic quotes U+201C and U+201D must come back unchanged when the quote is the ASCII one. Those characters look like quotes to a reader, but the contract speaks only of the quote character that the caller passes.

The marker helpers search for a text rather than a single character, so the risk there is a partial match. The arrows U+2192 and U+2190 suit this well, because their UTF-8 forms share the first two bytes and differ in the last. One row uses both arrows as the start and end markers, and TextAfter must return everything behind the first arrow. The other row contains only the left arrow while the start marker is the right arrow, so the expected texts are empty. The loop feeds the rows to TextAfter and probably to TextBefore and TextBetween as well, so they need no new loop.

PadLeft is the exception that deserves its own check. Utils.h states that its width is in bytes, while LastChars and AbbreviateText count code points. With a width of 3, ä takes two bytes and gets a single zero in front, and € already fills the width and gets none. Someone who unifies the helpers later could easily turn this into a character count, which would give "00ä" and "00€". The test makes that a deliberate decision instead of an accident.

The remaining small helpers get one check each. ReplaceLineBreaks must turn the CR and the LF between ä and € into two blanks without touching the bytes around them. RemoveTrailingChar must remove a slash behind € and nothing more. TextToHex of MixedWidths must give "61C3A4E282ACF09F9880", which also documents the exact ten bytes of the sample, so a mistyped escape in the constant would show up there.

For the regular expressions, the question is whether a dot, a repeat count and a character class work on code points at every width. The pattern "^.{3}" must match "aä€", and ".{5}" must match nothing, although the text has ten bytes. The class [ä€] must give two matches, whereas a search by bytes would give five. An optional group that never matches text must produce five empty items, one before each character and one at the end. RegexSubMatches gets a pattern with an arrow between its two groups, which covers a multi-byte literal in the pattern itself.

I write these as another TEST_P of the Regex fixture rather than as a plain TEST, so they run with the fixture's parameter like the neighbouring cases. The list starts with a stale item, which keeps the check that the helper replaces the contents. I avoid \w for non-ASCII letters, because whether it matches them depends on a PCRE2 option that these checks should not rest on.

A C++ hex escape swallows every hexadecimal digit that follows it, so an escape directly before a letter such as a has to be closed by splitting the literal. That matters in the row with the typographic quotes, and the other literals are arranged so that a backslash, a non-hexadecimal character or the closing quote follows. No existing expectation changes, and no production code is involved, because each new value follows from what Utils.h already promises.

@@ -16,6 +16,10 @@
 
 using Items = std::vector<std::string>;
 
+// One character of each UTF-8 length from 1 to 4 bytes: 4 characters, 10 bytes. A helper that
+// takes a fixed number of bytes for a character goes wrong on it.
+constexpr const char* MixedWidths = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // aä€😀
+
 TEST(Utils, SplitToStrings) {
   struct Case { const char* text; char sep; Items expected; };
   const Case cases[] = {
@@ -40,6 +44,10 @@
       {"\"abc", '"', "abc"},       {"abc\"", '"', "abc"},       {"abc", '"', "abc"},
       {"\"", '"', ""},             {"\"\"\"\"", '"', ""},       {"'Sheet1'", '\'', "Sheet1"},
       {"''Sheet1''", '\'', "'Sheet1'"}, {"\"abc\"", '\'', "\"abc\""}, {"", '"', ""},
+      {"\"\xC3\xA4\"\"\xE2\x82\xAC\"", '"', "\xC3\xA4\"\xE2\x82\xAC"},
+      {"\"\xF0\x9F\x98\x80", '"', "\xF0\x9F\x98\x80"},
+      // The typographic quotes U+201C and U+201D are not the quote asked for, so they stay.
+      {"\xE2\x80\x9C" "a\xE2\x80\x9D", '"', "\xE2\x80\x9C" "a\xE2\x80\x9D"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.text, c.quote), c.expected) << c.text;
 }
@@ -51,6 +59,10 @@
       {"no marker here", "#", "!", "", "", ""},
       {"(1,2)(3)", "(", ")", "1,2)(3)", "", "1,2"},
       {"abc", "", ")", "", "", ""},
+      // The arrows U+2192 and U+2190 share their first two bytes; only the whole marker counts.
+      {"\xC3\xA4\xE2\x86\x92\xC3\xB6\xE2\x86\x90\xC3\xBC", "\xE2\x86\x92", "\xE2\x86\x90",
+       "\xC3\xB6\xE2\x86\x90\xC3\xBC", "\xC3\xA4", "\xC3\xB6"},
+      {"\xC3\xA4\xE2\x86\x90\xC3\xB6", "\xE2\x86\x92", "\xE2\x86\x90", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextAfter(c.text, c.a), c.after) << c.text;
@@ -82,6 +94,15 @@
   EXPECT_EQ(ByteToHex(0x0C), "0C");
   EXPECT_EQ(TextToHex(std::string("\x01\xFFz", 3)), "01FF7A");
   EXPECT_EQ(TextToHex(""), "");
+  // PadLeft measures its width in bytes, unlike LastChars and AbbreviateText, which count
+  // characters: within a width of 3, the two bytes of "ä" leave room for one zero and the three
+  // bytes of "€" for none.
+  EXPECT_EQ(PadLeft("\xC3\xA4", 3, '0'), "0\xC3\xA4");
+  EXPECT_EQ(PadLeft("\xE2\x82\xAC", 3, '0'), "\xE2\x82\xAC");
+  // The bytes of the characters next to a replaced or removed one stay as they are.
+  EXPECT_EQ(ReplaceLineBreaks("\xC3\xA4\r\n\xE2\x82\xAC"), "\xC3\xA4  \xE2\x82\xAC");
+  EXPECT_EQ(RemoveTrailingChar("\xE2\x82\xAC/", '/'), "\xE2\x82\xAC");
+  EXPECT_EQ(TextToHex(MixedWidths), "61C3A4E282ACF09F9880");
 }
 
 TEST(Utils, CharacterCountsNeverSplitUtf8) {
@@ -97,6 +118,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LastChars(word, c.n), c.last) << c.n;
     EXPECT_EQ(DropLastChars(word, c.n), c.dropped) << c.n;
+  }
+}
+
+TEST(Utils, CharacterCountsCoverEveryUtf8Length) {
+  struct Case { int n; const char* last; const char* dropped; };
+  // Each step of n moves the cut over a character of another length: 4, 3, 2 and 1 bytes.
+  const Case cases[] = {
+      {0, "", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {1, "\xF0\x9F\x98\x80", "a\xC3\xA4\xE2\x82\xAC"},
+      {2, "\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA4"},
+      {3, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "a"},
+      {4, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
+      // More than the 4 characters, yet fewer than the 10 bytes.
+      {9, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastChars(MixedWidths, c.n), c.last) << c.n;
+    EXPECT_EQ(DropLastChars(MixedWidths, c.n), c.dropped) << c.n;
   }
 }
 
@@ -110,6 +149,10 @@
   const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";  // äöüäöü
   EXPECT_EQ(AbbreviateText(umlauts, 6, 1, 1), umlauts);
   EXPECT_EQ(AbbreviateText(umlauts, 5, 1, 1), "\xC3\xA4   ......   \xC3\xBC");
+  // The same with characters of different lengths: 4 characters in 10 bytes fit a limit of 4, and
+  // with a limit of 3 the head takes 3 bytes for its 2 characters and the tail 4 bytes for its 1.
+  EXPECT_EQ(AbbreviateText(MixedWidths, 4, 1, 1), MixedWidths);
+  EXPECT_EQ(AbbreviateText(MixedWidths, 3, 2, 1), "a\xC3\xA4   ......   \xF0\x9F\x98\x80");
 }
 
 TEST(Utils, ReadableTextKeepsAShortTextWholeAndCutsALongOneSayingItsLength) {
@@ -225,6 +268,27 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST_P(Regex, PatternsWorkOnWholeCharacters) {
+  // A dot takes one character of any length, so three dots take 6 bytes here, and five find no
+  // match although the text has 10 bytes.
+  EXPECT_EQ(RegexFirstMatch(MixedWidths, "^.{3}"), "a\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(RegexFirstMatch(MixedWidths, ".$"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(RegexFirstMatch(MixedWidths, ".{5}"), "");
+
+  TStringList list{"stale"};
+  RegexAllMatches(MixedWidths, "(.)", list);
+  EXPECT_EQ(list.Items(), (Items{"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+  // A class holds characters, not their bytes, which would give five matches.
+  RegexAllMatches(MixedWidths, "([\xC3\xA4\xE2\x82\xAC])", list);
+  EXPECT_EQ(list.Items(), (Items{"\xC3\xA4", "\xE2\x82\xAC"}));
+  // Empty matches: one before each of the four characters and one at the end.
+  RegexAllMatches(MixedWidths, "(x?)", list);
+  EXPECT_EQ(list.Items(), (Items{"", "", "", "", ""}));
+  // The pattern itself may hold a multi-byte character, here the arrow U+2192.
+  RegexSubMatches("\xC3\xA4\xE2\x86\x92\xF0\x9F\x98\x80", "(.+)\xE2\x86\x92(.+)", list);
+  EXPECT_EQ(list.Items(), (Items{"\xC3\xA4", "\xF0\x9F\x98\x80"}));
+}
+
 TEST_P(Regex, BadPatternRaisesWithPcreMessage) {
   TStringList list;
   try {
